Growing the region and claiming sectors for the races each spell out the same removal of a random entry from an unordered frontier. Keep that logic in one place, so the two cannot drift apart, while the same options still give the same universe.

Two loops take a random entry out of a frontier with the same four statements: draw `pick` with `random.Below` over the size, read the value at `pick`, overwrite that slot with `back()`, and call `pop_back()`. One loop works on `frontier` and names the value `cell`, the other works on `frontier[c]` and names it `t`. The statement order matters, because the value must be read before its slot is overwritten, and nothing but careful copying keeps the two versions alike.

I put the four statements into a small helper, `TakeRandom`, which takes the list and the generator and returns the removed value. Erasing from the middle of the vector would read more simply, but it would shift the later entries. Subsequent draws would then hit different cells, and the layout for a given seed would change. `BuildUniverse` promises the same rows for the same options, so the swap with the last entry has to stay, along with exactly one draw per removal. The generator must be passed by reference: a copy would leave the caller's state where it was, and the next call would repeat the same raw draw.

Take a list holding 12, 7 and 30 with a draw of 0. The present lines yield 12 and leave 30, 7, and the helper does the same. With a draw of 2, the last slot is assigned to itself and then popped, so 30 comes out and 12, 7 remain, again in both versions. An empty list is not a valid argument, because `Below` returns 0 for it and index 0 does not exist. Both loops already test `empty()` before they draw, so I state the requirement in the helper's comment instead of adding a second check.

The handling of the value stays with each loop: one turns `cell` into `x` and `y`, the other skips `t` when it already has an owner. A useful test would build a universe from fixed options and compare sector positions, gates and races with rows recorded beforehand, since an extra draw or a different removal order would probably show up there at once.

@@ -57,6 +57,16 @@
   if (other < 0) return;
   Gate(sectors[sector], dir) = true;
   Gate(sectors[other], kOpposite[dir]) = true;
+}
+
+// Removes a random entry of a list that is not empty and returns it. The last
+// entry moves into the gap, so the list does not keep its order.
+int TakeRandom(std::vector<int>& list, SplitMix64& random) {
+  const int pick = random.Below(static_cast<int>(list.size()));
+  const int taken = list[pick];
+  list[pick] = list.back();
+  list.pop_back();
+  return taken;
 }
 
 // Grows one connected region from the centre by adding random cells of its
@@ -80,10 +90,7 @@
   };
   add(grid.Width() / 2, grid.Height() / 2);
   while (static_cast<int>(sectors.size()) < count && !frontier.empty()) {
-    const int pick = random.Below(static_cast<int>(frontier.size()));
-    const int cell = frontier[pick];
-    frontier[pick] = frontier.back();
-    frontier.pop_back();
+    const int cell = TakeRandom(frontier, random);
     const int x = cell % grid.Width(), y = cell / grid.Width();
     std::array<int, 4> links{};
     int linkCount = 0;
@@ -174,10 +181,7 @@
       const int pace = c < kRaceCount ? 4 : (c == kPirates ? 2 : 1);
       for (int step = 0; step < pace; ++step) {
         while (!frontier[c].empty()) {
-          const int pick = random.Below(static_cast<int>(frontier[c].size()));
-          const int t = frontier[c][pick];
-          frontier[c][pick] = frontier[c].back();
-          frontier[c].pop_back();
+          const int t = TakeRandom(frontier[c], random);
           if (owner[t] >= 0) continue;
           claim(c, t);
           ++claimed;
